When the temporary printer store fails, the messages say too little to act on. A store that cannot be made names neither the folder tried nor the system's reason. A printer folder that cannot be made gives no cause, and a stored value that cannot be written does not say which value or why. A failure to set QDB_SPOOL_DIR goes unnoticed and the run carries on. A store that cannot be removed is left behind silently.

Please make these failures say what was attempted and why it failed. Failing to set QDB_SPOOL_DIR should stop with an error, and an incomplete removal should be reported on standard error.

The store passes through four stages: the temporary folder is made, QDB_SPOOL_DIR is pointed at it, printers and their values are written into it, and at the end it is removed. Each stage can fail for an ordinary reason such as a missing folder, a full disk or a permission problem. At every stage the present code either drops the reason or ignores the failure altogether, although the reason is already at hand.

The first stage is the one a user is most likely to meet. EnsureStore takes the folder from TMPDIR, or /tmp when the variable is unset or empty, and sets the error to "cannot make a temporary printer store" when mkdtemp fails. With TMPDIR set to /nowhere, a folder that does not exist, that text is all the user gets. I want the same case to give "cannot make a temporary printer store in /nowhere (from TMPDIR): No such file or directory". Mentioning TMPDIR matters because a stale variable is a likely cause, and the folder alone does not tell the user where it came from.

To do that I keep the folder in its own string and do not cut it back out of the pattern, because mkdtemp works on the pattern in place and I do not want to depend on what it holds after a failure. I also copy errno into a local before building the message, since the string concatenation allocates and may change errno.

The setenv call has a different problem: its result is not checked. If it fails, store.dir is already set, so the next call returns true at once and the run continues with the library reading whatever QDB_SPOOL_DIR held before, if anything. The answers would then come from the wrong printers or from none, and nothing would say so. This has to become an error. I therefore set store.dir only after setenv succeeds, and on failure I remove the folder, which is still empty, so that nothing is left over and a later call starts afresh.

For printer folders, create_directory already fills an error_code, and only its truth is used. Appending the printer's name and ec.message() to the existing text is enough. The name is worth having because the message otherwise points only at the store, which holds one folder per choice of stored values.

WriteDword is the clearest case of a lost reason. WriteFileBytes is documented to return false with a diagnostic that carries the system's reason, yet the vector receiving it is a local that disappears on return. I give WriteDword a reason parameter and fill it from the diagnostics' messages, joined with semicolons if there are several. I prefer the plain messages to FormatDiagnostic, because that form is meant for sources with a line and a column, neither of which exists here. If the vector is empty or its messages are, the reason reads "no reason given", so the text never ends in a bare colon.

The caller can then say which value failed. Suppose item 154, with value name Tray, is to hold 3 in region-2 of /tmp/qdbq-regions-Ab12Cd and the disk is full. Today the error is "cannot write printer data in /tmp/qdbq-regions-Ab12Cd/region-2". With the change it continues with ": item 154 = 3, value name "Tray": " and then the reason from WriteFileBytes, which probably mentions the lack of space. I quote the value name with QuoteText because it comes from an image and may contain spaces or characters that do not print. The item number comes from the PrinterValue record, not from index, which is only a position in the enumeration's list.

Removal needs more care. RemovePrinterStore returns nothing and takes no error string, and its declaration is shared with the rest of the program, so the report cannot go back to the caller. Its comment also says that it runs when memory has run out and must not allocate on our side. That rules out collecting paths in a vector or building the message with Format. A single fprintf to stderr, using store.dir and strerror, fits both constraints and throws nothing.

The nftw callback receives no argument of ours, so the failures it meets must be kept outside it. I use a small thread_local record with a count and the errno of the first failure, reset before each walk. The first failure is the useful one: with FTW_DEPTH the contents are visited before their folder, so a file that cannot be removed fails first, and the folders above it then fail only because they are not empty. One line per store is also easier to read than one per entry.

Two details decide when that line appears. ENOENT is not counted, because an entry that is already gone is what removal wants; a store that someone deleted during the run stays quiet. A walk that returns -1 for any other reason is counted too, since nftw can fail before it reaches a single entry, for example when it cannot get memory itself, and the store then stays behind without the callback ever seeing a failure. The number printed is labelled as failures, not as entries left, because it includes that case.

The existing wording stays at the front of the three messages I extend, so anyone matching on how they begin still finds them. The successful path makes the same folders, files and variable setting as before, and a successful removal prints nothing. store.dir and store.names are still cleared after a failed removal.

A test can pin down the first message without special privileges by pointing TMPDIR at a missing folder and checking for the folder, the word TMPDIR and an empty store.dir. A value name containing a slash, whose parent folder does not exist inside the printer's folder, should be enough to provoke the write error and check the item, the value and the name. For removal, the useful checks are that a store deleted beforehand produces no output and that the store is empty afterwards. A setenv failure is hard to bring about in a test, so I would rely on reading that branch closely.

@@ -10,6 +10,7 @@
 #include "qdbapi.hpp"
 #include "qdbc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +25,44 @@
     // TMPDIR as the system's temporary folder is found; a folder that
     // cannot be used is reported by mkdtemp, not thrown.
     const char *pszTemp = std::getenv("TMPDIR");
-    std::string pattern = std::string(pszTemp != nullptr && *pszTemp != '\0' ? pszTemp : "/tmp") +
-                          "/qdbq-regions-XXXXXX";
+    const bool fromEnvironment = pszTemp != nullptr && *pszTemp != '\0';
+    const std::string folder = fromEnvironment ? pszTemp : "/tmp";
+    std::string pattern = folder + "/qdbq-regions-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a temporary printer store";
+        const int reason = errno; // before the message's allocations can change it
+        error = "cannot make a temporary printer store in " + folder +
+                (fromEnvironment ? " (from TMPDIR): " : ": ") + std::strerror(reason);
+        return false;
+    }
+    // Without the variable the library would read some other store, or none,
+    // and the answers would be wrong without a word.
+    if (setenv("QDB_SPOOL_DIR", pattern.c_str(), 1) != 0) {
+        const int reason = errno;
+        (void)std::remove(pattern.c_str());
+        error = std::string("cannot set QDB_SPOOL_DIR to the temporary printer store: ") +
+                std::strerror(reason);
         return false;
     }
     store.dir = pattern;
-    setenv("QDB_SPOOL_DIR", pattern.c_str(), 1);
     return true;
 }
 
 // A store value is replaced by rename, never rewritten in place (the
 // store's rule), so no query reads half of it.
-bool WriteDword(const std::filesystem::path &path, uint32_t v) {
+// False with `reason` set when the value cannot be written.
+bool WriteDword(const std::filesystem::path &path, uint32_t v, std::string &reason) {
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     std::vector<qdbc::Diagnostic> errors;
-    return qdbc::WriteFileBytes(path.string(), std::string_view(bytes, sizeof bytes), errors);
+    if (qdbc::WriteFileBytes(path.string(), std::string_view(bytes, sizeof bytes), errors))
+        return true;
+    reason.clear();
+    for (const qdbc::Diagnostic &d : errors) {
+        if (!reason.empty()) reason += "; ";
+        reason += d.message;
+    }
+    if (reason.empty()) reason = "no reason given";
+    return false;
 }
 
 } // namespace
@@ -78,14 +99,18 @@
     std::error_code ec;
     std::filesystem::create_directory(dir, ec);
     if (ec) {
-        error = "cannot make a printer in " + std::filesystem::path(store.dir).string();
+        error = "cannot make a printer in " + std::filesystem::path(store.dir).string() + ": " +
+                name + ": " + ec.message();
         return std::nullopt;
     }
     for (const auto &[index, value] : region.printerData) {
         if (!value || region.pPrinterValues == nullptr) continue;
-        const std::string &file = (*region.pPrinterValues)[index].name;
-        if (!file.empty() && !WriteDword(dir / file, *value)) {
-            error = "cannot write printer data in " + dir.string();
+        const PrinterValue &stored = (*region.pPrinterValues)[index];
+        std::string reason;
+        if (!stored.name.empty() && !WriteDword(dir / stored.name, *value, reason)) {
+            error = "cannot write printer data in " + dir.string() + ": " +
+                    Format("item %u = %u, value name ", stored.item, *value) +
+                    QuoteText(stored.name) + ": " + reason;
             return std::nullopt;
         }
     }
@@ -97,8 +122,22 @@
 // removal runs also when the run ends for want of memory, and a failed
 // allocation must not end the process inside a noexcept call.
 namespace {
+// What kept a store from being removed. The walk hands its callback no
+// argument of ours, so this is kept beside it. Only the first reason is
+// kept: the folders above an entry that stays fail for not being empty.
+struct RemovalFailures {
+    unsigned count = 0;
+    int reason = 0; // errno of the first failure
+};
+thread_local RemovalFailures removalFailures;
+
+void NoteRemovalFailure(int reason) {
+    if (reason == ENOENT) return; // already gone, as wanted
+    if (removalFailures.count++ == 0) removalFailures.reason = reason;
+}
+
 int RemoveEntry(const char *pPath, const struct stat *, int, struct FTW *) {
-    (void)std::remove(pPath);
+    if (std::remove(pPath) != 0) NoteRemovalFailure(errno);
     return 0;
 }
 } // namespace
@@ -106,7 +145,16 @@
 void RemovePrinterStore(PrinterStore &store) {
     if (store.dir.empty()) return;
     constexpr int kOpenFolders = 8;
-    (void)nftw(store.dir.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
+    removalFailures = RemovalFailures{};
+    if (nftw(store.dir.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS) == -1)
+        NoteRemovalFailure(errno);
+    // Straight to standard error: the caller takes no message, and building
+    // one here would allocate.
+    if (removalFailures.count != 0)
+        std::fprintf(stderr,
+                     "qdbq: cannot remove the temporary printer store %s: %s (failures: %u)\n",
+                     store.dir.c_str(), std::strerror(removalFailures.reason),
+                     removalFailures.count);
     store.dir.clear();
     store.names.clear();
 }
